The runner window tests never ask the window to run just its failed tests again, although `TGUITestRunner` offers that through `RunFailed`. If that run went by the check boxes, wiped the results of the passed tests or ignored a stop, no test here would notice. Please cover it. Only the tests that failed or raised should run, in suite order, whatever is ticked. The other tests should keep their status and time, and the ticks should stay. A test that passes should drop out of the next such run. Cover stopping, a refused tree and break on failures too.

`TGUITestRunner` has two ways to run tests inside the call. `RunSelected` runs the checked tests, and `RunFailed` runs the tests that failed or raised an error in the last run, whatever is ticked, while the other tests keep their statuses and times. The tests here go through `RunSelected`, so the second promise has nothing holding it. It is also the easier one to break, because it depends on the outcome of an earlier run and not on something the user can see in the check boxes.

The places I am about to touch show the gap. After a refused tree, the model test calls `RunSelected`, expects 6 tests run and expects `TestFail` to be `Failed`, and then it empties the model. The break-on-failures test calls `RunSelected`, expects 6 tests run and 1 failure, and stops there. Both reach exactly the state from which a run of the failed tests makes sense, and neither takes that step.

Four mistakes in `RunFailed` would matter to a user. It could take its tests from the check boxes, it could reset every status as a full run does, it could change the ticks, or it could keep offering a test that has since passed. I want one check that fails for each of them. A count alone is not enough, because a run of the right tests can still wipe the results of the others.

For the first three I use the three-level tree, whose outcomes are fixed: `TestFail` fails, `TestError` and `TestOther` raise, and the other three tests pass. After a full run I clear all the check boxes and tick only `TestPass`. This makes the check boxes and the failures disagree completely, so the two possible sources of the plan cannot give the same answer by accident.

With that setup the numbers are clear. A run that went by the check boxes would report a `RunCount` of 1, since `TestPass` is the only ticked test. The new test expects 3, with a `FailureCount` of 1, because the other two tests raise other exceptions and count as errors. Today a `RunFailed` that gave 1 would go unnoticed, since no check asks for that number.

The times of `TestPass`, `TestOne` and `TestTwo` are read before the second run and compared afterwards. `DurationMs` returns a stored `double`, and a kept time is the same value, so an exact `EXPECT_EQ` is right and needs no tolerance. An empty test can take almost no time, so the duration check is weaker than I would like. For that reason I also expect each status to be `Passed`, which a reset to `NotRun` would break whatever the time was.

To check that the ticks stay, I need the list of checked nodes, and `SelectAndDeselectCommands` already builds one in a local lambda. Writing the loop a second time would leave two versions of the same rule, including the detail that a test under an unchecked suite is still listed. I move the loop into a helper, `CheckedNodes`, and keep the lambda `checked` as a one-line call to it. The expectations in that test can then stay exactly as they are.

The fourth mistake needs tests whose outcome changes between runs, and `TFakeTests` always behaves the same way. `StepTest` suits this well, because the step reads a local variable that the test changes between runs. I use four steps, of which steps 0 and 2 are broken at first. Each step records its index in `ran`, so the check covers which tests ran and in which order, not only how many there were.

Here is how that example goes. The full run records 0, 1, 2, 3. I then mend step 0, and the next run of the failed tests must record 0, 2, because both failed in the last run. Step 0 now passes, so after step 2 is mended as well the following run must record only 2. A plan remembered from the first full run would record 0, 2 again, and that is the fault this sequence is there to catch.

Between those two runs I trigger `SelectFailedAction` and expect the checked nodes to be 0 and 3, the root and the test of step 2. This ties the command to the same up-to-date outcome, since it is meant to tick the tests that failed in the last run. At the end the result is successful, `FailedTestCount` is 0 and the root is `Passed`, because a suite takes the worst outcome below it.

Stopping deserves its own test, because a run of the failed tests might be started by a path that does not connect to `StopRun` properly. Four steps always raise, so a full run counts 4. In the second run the first step asks the window to stop, and the run must then count 1, since the test that asked is still finished. I also read `Running` inside the step and again after the call, and I expect the Run command to be enabled again.

I call `StopRun` directly and do not press the stop key. The shortcut needs an active window, and the key is a separate question from whether this kind of run can be stopped. I also leave the statuses of the three tests that did not start again unchecked. They are probably set back to `NotRun` before the run begins, but the description of `RunFailed` speaks only of the other tests, so an expectation there would rest on a guess.

I deliberately do not call `RunFailed` when no test has failed. The interface does not say whether that leaves the last result in place or makes an empty one, so a check would only fix whatever happens now. The name of the menu action is in the same position: I would have to look it up in the command table, and calling the method tests the behaviour without it.

The two existing tests each get one more run after the checks on the run they make today. After a refused tree, `RunFailed` must count 3 on the tree that was kept, which shows that the recorded outcomes are usable there too. With break on failures on and no debugger attached, each of the 3 tests run again fails or raises at once, so a count of 3 shows that the run goes on past each of them. None of the existing expectations changes.

@@ -81,6 +81,17 @@
     // screen. It lies in the filled part only if the bar is more than half full. The mask drops
     // the alpha byte, so 0xFF112233 becomes 0x112233 and compares with a plain colour constant.
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
+
+// The nodes whose own mark is set, in node order. A test under an unchecked suite is listed too.
+std::vector<int> CheckedNodes(const GUITestRunner::TTestTreeModel& model) {
+    std::vector<int> nodes;
+    for (int node = 0; node < model.NodeCount(); ++node) {
+        if (model.Checked(node)) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
 }
 
 class RunnerWindow : public RunnerFixture {};
@@ -208,6 +219,68 @@
     EXPECT_EQ(form.Model().Status(TestFail), TTestStatus::NotRun);
     EXPECT_EQ(form.ProgressBar()->BarColour(), GUITestRunner::PassColour);
     EXPECT_EQ(PaintedBarColour(form), GUITestRunner::PassColour);
+}
+
+// Running the failed tests again goes by the outcome of the last run, not by the check boxes,
+// and leaves the other tests and the check boxes as they were.
+TEST_F(RunnerWindow, RunningTheFailedTestsAgainIgnoresAndKeepsTheCheckBoxes) {
+    TGUITestRunner& form = NewRunner();
+    auto& model = form.Model();
+    form.RunSelected();
+    const std::vector<int> passed = {TestPass, TestOne, TestTwo};
+    std::vector<double> times;
+    for (int node : passed) {
+        times.push_back(model.DurationMs(node));
+    }
+    // Only a test that passed is ticked, so a run that went by the check boxes would count 1.
+    model.SetAllChecked(false);
+    model.Tick(TestPass, true);
+    form.RunFailed();
+    // TestFail, TestError and TestOther make 3.
+    EXPECT_EQ(form.LastResult()->RunCount(), 3);
+    EXPECT_EQ(form.LastResult()->FailureCount(), 1);
+    EXPECT_EQ(model.Status(TestFail), TTestStatus::Failed);
+    EXPECT_EQ(model.Status(TestOther), TTestStatus::Error);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(model.Status(passed[i]), TTestStatus::Passed) << passed[i];
+        EXPECT_EQ(model.DurationMs(passed[i]), times[i]) << passed[i];
+    }
+    EXPECT_EQ(CheckedNodes(model), (std::vector<int>{Root, Fake, TestPass}));
+}
+
+TEST_F(RunnerWindow, ATestThatPassesAgainLeavesTheFailedTests) {
+    auto suite = std::make_shared<TTestSuite>("Root");
+    // Read by the steps when they run, so a test can be mended between two runs.
+    std::vector<bool> broken = {true, false, true, false};
+    std::vector<int> ran;
+    for (int i = 0; i < 4; ++i) {
+        suite->AddTest(StepTest([&, i] {
+            ran.push_back(i);
+            if (broken[i]) {
+                throw std::runtime_error("still broken");
+            }
+        }));
+    }
+    TGUITestRunner& form = NewRunner(suite);
+    form.RunSelected();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+
+    ran.clear();
+    broken[0] = false;
+    form.RunFailed();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    // Node 0 is the root, so step 2 is node 3.
+    Trigger(form, "SelectFailedAction");
+    EXPECT_EQ(CheckedNodes(form.Model()), (std::vector<int>{0, 3}));
+
+    ran.clear();
+    broken[2] = false;
+    form.RunFailed();
+    // Step 0 passed in the run before, so it is not run a third time.
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_TRUE(form.LastResult()->WasSuccessful());
+    EXPECT_EQ(form.Model().FailedTestCount(), 0);
+    EXPECT_EQ(form.Model().Status(0), TTestStatus::Passed);
 }
 
 TEST_F(RunnerWindow, OnlyCheckedTestsUnderCheckedSuitesRun) {
@@ -311,6 +384,34 @@
     // Tests after the stop keep the status they had before the run.
     EXPECT_EQ(form.Model().Status(3), TTestStatus::NotRun);
     EXPECT_TRUE(form.StatusMessage().startsWith("Stopped")) << form.StatusMessage().toStdString();
+}
+
+TEST_F(RunnerWindow, ARunOfTheFailedTestsCanBeStopped) {
+    auto suite = std::make_shared<TTestSuite>("Root");
+    TGUITestRunner* runner = nullptr;
+    bool stopping = false;
+    bool runningSeen = false;
+    for (int i = 0; i < 4; ++i) {
+        suite->AddTest(StepTest([&] {
+            if (stopping) {
+                runningSeen = runner->Running();
+                runner->StopRun();
+            }
+            throw std::runtime_error("always broken");
+        }));
+    }
+    TGUITestRunner& form = NewRunner(suite);
+    runner = &form;
+    form.RunSelected();
+    EXPECT_EQ(form.LastResult()->RunCount(), 4);
+    stopping = true;
+    form.RunFailed();
+    // The test that asks for the stop is still finished and counted.
+    EXPECT_EQ(form.LastResult()->RunCount(), 1);
+    EXPECT_TRUE(form.LastResult()->WasStopped());
+    EXPECT_TRUE(runningSeen);
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(form.Action("RunAction")->isEnabled());
 }
 
 // Input that arrives while a test runs is handled between tests: a key press queued by
@@ -449,17 +550,7 @@
 TEST_F(RunnerWindow, SelectAndDeselectCommands) {
     TGUITestRunner& form = NewRunner();
     auto& model = form.Model();
-    // Lists the marks in node order, each node's own mark only. A test under an unchecked suite
-    // would still be listed.
-    const auto checked = [&] {
-        std::vector<int> nodes;
-        for (int node = 0; node < model.NodeCount(); ++node) {
-            if (model.Checked(node)) {
-                nodes.push_back(node);
-            }
-        }
-        return nodes;
-    };
+    const auto checked = [&] { return CheckedNodes(model); };
     Trigger(form, "DeselectAllAction");
     EXPECT_EQ(checked(), std::vector<int>{});
     Trigger(form, "SelectAllAction");
@@ -650,6 +741,9 @@
     form.RunSelected();
     EXPECT_EQ(form.LastResult()->RunCount(), 6);
     EXPECT_EQ(model.Status(TestFail), TTestStatus::Failed);
+    // The outcomes kept in that tree serve for running the failed tests again.
+    form.RunFailed();
+    EXPECT_EQ(form.LastResult()->RunCount(), 3);
     // A null root is valid input and empties the model.
     model.SetRoot(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
@@ -698,4 +792,7 @@
     // All six tests ran, so the failing one did not cut the run short.
     EXPECT_EQ(form.LastResult()->RunCount(), 6);
     EXPECT_EQ(form.LastResult()->FailureCount(), 1);
-}
+    // Here every test fails or raises, and the run still reaches the last of the three.
+    form.RunFailed();
+    EXPECT_EQ(form.LastResult()->RunCount(), 3);
+}
